When a host call raises partway through making an icon, what the icon code has already opened is lost. If the second or third state image raises while it is fetched, the streams of the earlier images stay open. The same happens to the first layer's stream when the second layer fails to open, and to both streams when joining them fails. A finished bundle that cannot be stored in the cache is leaked as well. In these cases the streams should be closed, the bundle released and the same error passed on. join2Stms should own both streams even when it raises.

The host reports failure by raising, and a raise is a long jump to the innermost frame. Nothing between the raise and that frame runs, so a local variable holding an open stream is simply forgotten. Four functions here hold such a resource while they make another call that can raise, and none of the four has a frame of its own. They are join2Stms, IconLayerOpenStm, mdCreateIconBundle6FromName and miGetIconBundle6FromName.

The clearest case is mdCreateIconBundle6FromName. Its loop calls iconData for each name and stores the resulting stream in entries, which is a plain local array. Suppose the names are saveN.png, saveD.png and saveH.png, and the source raises LSErrNoMemory on the third. At that moment entries holds the streams for states 0 and 1, and count is 2. The jump leaves the function, LudoView_IconBundleNew is never reached, and no code closes those two streams.

With the new lines the same input gives a different end. The streams array holds the first stream, the second stream and null when the raise arrives. The handler walks the three places, closes the two streams that are set, skips the null and raises LSErrNoMemory again. The caller sees the same error as before, but the two streams are no longer left open.

I keep the streams in an array indexed by place instead of guarding the existing entries array. The rule for guarded blocks is that a local written in the body and read in the handler must be volatile. An array of LVIconBundleEntry cannot simply be made volatile, because the braced assignment to an element would not compile and LudoView_IconBundleNew could not take the array without a cast. An array of three volatile LSStm values has neither problem. The entries are then filled in a second loop once the streams are all open.

That second loop must keep the numbering. The state of an entry is its place in the argument list, not its position among the entries found. If the middle image is missing, streams is set at 0 and 2, and the loop writes two entries with variants 0 and 2, exactly as the present loop does. The stop at a name holding ".bundle" also stays in the first loop, after that name's own fetch, so later names are still not looked up. A result with no streams still has count 0 and still answers null.

LudoView_IconBundleNew stays outside the guarded block on purpose. The host documents that the entries' streams belong to it from that call on, and that it closes each one after reading it. If my handler also covered that call, a raise from inside it could make me close a stream that the host has already closed. The documented bad-parameter cases are a negative count or no entries, and the test of count just before the call rules both out.

join2Stms needs a decision about ownership. Its contract says that it takes both streams over, but today it does so only when it succeeds. If LSSureCalloc raises error 2, the two streams are left with nobody. If LudoSupport_ProcReadStream raises, the state block is lost too. I make the function the owner from the moment it is called, so its handler closes first and second, skipping a null one, and frees the state if it was allocated. The callers I know of pass streams straight in and keep no copy, so none of them should close a stream a second time.

The alternative is to let the caller clean up after a failed join. That would oblige every caller to write the same guard, and a call that creates its streams in the argument list has no variable left to close them with. Ownership on entry suits both kinds of caller. I state it in a comment above the function, because it is the one point where someone writing a new caller could go wrong.

In IconLayerOpenStm the first layer's stream is open while the second layer's openStm runs. If the second call raises, the present code loses the first stream. The new lines guard only that second call and close first in the handler. The call to join2Stms comes after the guarded block, because by then join2Stms owns both streams. If it were inside, a failed join would close first in join2Stms and then once more in this handler.

Take a bundle whose first layer opens a 3-byte stream and whose second layer raises LSErrFileRead. Under the present lines the 3-byte stream stays open and LSErrFileRead reaches the caller. Under the new lines first is closed once and LSErrFileRead still reaches the caller. If both layers open, second gets its stream and the joined stream is returned as today. A layer that answers null without raising is passed on as null, which is also the present behaviour.

The cache has the last gap. miGetIconBundle6FromName makes the bundle and then calls remember, which grows the array when it is full and copies the name. Both are allocations that can raise, and the count rises only after the copy, so a failure leaves no entry pointing at the bundle. The bundle is then unreachable. The handler releases it through its own handler's release procedure, which is how the host says a bundle is given back, and tests for null first because a miss is remembered too. I also extend the comment on remember to say who owns the bundle when it raises. A later lookup of that name should then start afresh, since nothing was stored.

I considered reserving the cache slot before the bundle is made, which would remove the need for this guard. It would also split remember into two steps and leave a half-filled slot to deal with when the image fetch itself fails. Releasing the bundle is smaller and keeps the cache code as it is.

Two details of the frame macros shape the code. MI_RETURN pops the frame before it evaluates its argument, so returning the call to LudoSupport_ProcReadStream through it would run that call unguarded. I therefore store the result in joined and return it after the block. The locals assigned inside a body are volatile: state and the streams array because the handlers read them, and joined, second and bundleFlag so that their values hold across the setjmp. The parameters first and second of join2Stms are not assigned after the frame is pushed, so the handler can read them safely. The small helper closeStm carries the null test that three handlers share.

A test should install a source that hands out procedure streams whose destroy procedure counts closes, and that raises on a chosen name. Raising on the third of three names should give two closes and the same error code, and raising on the first should give none. For the layer, a second bundle whose openStm raises should lead to exactly one close of the first stream. The allocation failures in join2Stms and remember need a host that can refuse memory on request, which probably has to be checked in the test host first. The successful paths deserve a check as well, especially variants 0 and 2 when the middle image is missing.

@@ -30,6 +30,11 @@
   return mdGetIconDataFromName ? mdGetIconDataFromName(name) : nullptr;
 }
 
+// For the handlers below, which may find that a stream was never opened.
+void closeStm(LSStm stream) {
+  if (stream) LudoSupport_StreamClose(stream);
+}
+
 struct LayerData {
   LVIconBundle* a;
   LVIconBundle* b;
@@ -55,7 +60,8 @@
 
 // Growing can move the array, so a CacheEntry pointer from cached must not be held across this
 // call. The capacity goes 8, 16, 32 and so on; the count rises last, once the entry has its own
-// copy of the name.
+// copy of the name. Growing and copying can both raise; no entry holds the bundle then, and the
+// caller still has to release it.
 void remember(const char* name, LVIconBundle* bundle) {
   if (sCacheCount == sCacheCapacity) {
     const uint32_t grown = sCacheCapacity ? 2 * sCacheCapacity : 8;
@@ -90,12 +96,24 @@
   sSourceSet = true;
 }
 
+// Owns both streams from the call on: when the joined stream cannot be made, they are closed before
+// the raise is passed on, so a caller must not close them itself.
 LSStm join2Stms(LSStm first, LSStm second) {
-  join2StmsState* state = static_cast<join2StmsState*>(LSSureCalloc(1, sizeof(join2StmsState)));
+  join2StmsState* volatile state = nullptr;
+  LSStm volatile joined = nullptr;
+  MI_DURING
+  state = static_cast<join2StmsState*>(LSSureCalloc(1, sizeof(join2StmsState)));
   state->current = first;
   state->first = first;
   state->second = second;
-  return LudoSupport_ProcReadStream(&sJoin2StmsHandler, state);
+  joined = LudoSupport_ProcReadStream(&sJoin2StmsHandler, state);
+  MI_HANDLER
+  closeStm(first);
+  closeStm(second);
+  LSIfNotNullFree(state);
+  MI_RERAISE();
+  MI_END_HANDLER
+  return joined;
 }
 
 // One call never mixes bytes of the two streams. With 3 and 5 bytes in them and a count of 8, the
@@ -151,7 +169,14 @@
 LSStm IconLayerOpenStm(LVIconBundle* bundle, int16_t state) {
   LayerData* d = layersOf(bundle);
   LSStm first = d->a->handler->openStm(d->a, state);
-  LSStm second = d->b->handler->openStm(d->b, state);
+  LSStm volatile second = nullptr;
+  MI_DURING
+  second = d->b->handler->openStm(d->b, state);
+  MI_HANDLER
+  closeStm(first);
+  MI_RERAISE();
+  MI_END_HANDLER
+  // Outside the guarded block, since join2Stms closes both streams itself when it raises.
   return join2Stms(first, second);
 }
 
@@ -162,21 +187,33 @@
 
 LVIconBundle* mdCreateIconBundle6FromName(const char* name0, const char* name1, const char* name2) {
   const char* names[3] = {name0, name1, name2};
-  LVIconBundleEntry entries[3];
-  int32_t count = 0;
-  uint16_t bundleFlag = 0;
+  // By place in the argument list; volatile because the handler reads what the body stored.
+  LSStm volatile streams[3] = {nullptr, nullptr, nullptr};
+  uint16_t volatile bundleFlag = 0;
+  MI_DURING
   for (uint16_t i = 0; i < 3; ++i) {
     const char* name = names[i];
     if (!name || !name[0]) continue;
-    LSStm stream = iconData(name);
-    // The state is the place in the argument list, not count: with the middle image missing, the
-    // entries are states 0 and 2.
-    if (stream) entries[count++] = {stream, i};
+    streams[i] = iconData(name);
     if (std::strstr(name, ".bundle")) {
       bundleFlag = 1;
       break;
     }
   }
+  MI_HANDLER
+  // A later image raised: the streams of the earlier ones have no bundle to take them over.
+  for (uint16_t i = 0; i < 3; ++i) closeStm(streams[i]);
+  MI_RERAISE();
+  MI_END_HANDLER
+  LVIconBundleEntry entries[3];
+  int32_t count = 0;
+  // The state is the place in the argument list, not count: with the middle image missing, the
+  // entries are states 0 and 2.
+  for (uint16_t i = 0; i < 3; ++i) {
+    LSStm stream = streams[i];
+    if (stream) entries[count++] = {stream, i};
+  }
+  // The streams are the host's once it is called, so nothing here closes them after this point.
   if (count == 0) return nullptr;
   return LudoView_IconBundleNew(bundleFlag, entries, count);
 }
@@ -211,6 +248,12 @@
   if (!names[0][0]) return nullptr;
   LVIconBundle* bundle = mdCreateIconBundle6FromName(names[0], variants ? names[1] : nullptr,
                                                      variants ? names[2] : nullptr);
+  MI_DURING
   remember(name, bundle);
+  MI_HANDLER
+  // Neither the cache nor the caller gets the bundle, so it is released here.
+  if (bundle) bundle->handler->release(bundle);
+  MI_RERAISE();
+  MI_END_HANDLER
   return bundle;
 }
